Several tests here put something into the shared request library, a progress observer or a fetched reply, and take it out again with a separate call further down. When a fatal check fails before that call, the library keeps a pointer to a destroyed observer, or keeps the reply, and the next test inherits it. Make each such test give back its observer and its replies however it ends, keeping the present checks. Also cover that a finished observer hears nothing more, and that consecutive replies on one thread do not mix.

The shared library lives for the whole test process, so whatever a test puts into it outlasts that test. Two things go in. One is the observer passed to `getNDDownloader`, which the library uses for later downloads. The other is the reply handed out by `requestGetHtml`, which stays allocated until `releaseBuffer` is called. Today both are taken back by an ordinary statement placed after the checks.

That placement is the weakness, because a failed `ASSERT_*` returns from the test function at once. In the referer test, `rec` is a local `Recorder`, and the call that detaches it is the last statement of the test. The plain-referer download before it is checked with `ASSERT_EQ`, and so is the request count. If either check fails, the test returns, `rec` is destroyed, and the library still holds its address.

Replies have the same shape. `RequestGetHtmlHandsOutTheReplyUntilRelease` checks `body && second` with `ASSERT_TRUE` before its first `releaseBuffer`. If the second pointer came back null, the test would end with the reply unreleased. The next test on the main thread would then start with a leftover reply, so its behaviour would depend on a failure somewhere else.

I do not want to overstate this. While every check passes, each observer is detached and each reply is released. Tests that download also tend to call `getNDDownloader` themselves first, which replaces a stale pointer, so a dangling observer is probably not called today. But that safety depends on every future test remembering to do the same. When it fails, one honest test failure turns into a crash inside a different test, which is hard to trace back.

Scope-bound objects suit this best, because a destructor runs on every way out of a function. `ScopedObserver` attaches in its constructor and passes `nullptr` to `getNDDownloader` in its destructor. `PageRequest` makes one request in its constructor, keeps the result and the two out-pointers, and calls `releaseBuffer` in its destructor. Each test then states what it checks, and the cleanup cannot be skipped or forgotten.

I considered resetting the library in the fixture's `TearDown` instead. That would run too late for the observer: a `Recorder` is a local of the test body, so it is already gone when `TearDown` starts, and the library would hold a dangling pointer in between. It would also run only on the main thread, while two tests make requests on threads of their own. Turning the `ASSERT_*` checks into `EXPECT_*` is no better, because some of them guard a pointer that is read afterwards.

Declaration order matters for the observer. Locals are destroyed in reverse order, so the `ScopedObserver` has to be declared after the `Recorder` it refers to; the library then lets go before the recorder dies. All three places that attach to the shared library follow this order, and the class comment says so. The destructor always detaches instead of restoring an earlier observer, because the entry point returns the resolver and not the previous observer. Nesting two of them is therefore not supported, and no test needs it.

For replies, the thread matters. In the overlapping test, thread `a` keeps its reply while thread `b` makes five rounds of request and release, and `a` must still read its own text afterwards. A `PageRequest` therefore has to be created and destroyed on the same thread, and both threads do that. In `b` the object lives inside the loop body, so the fifth release happens before `phase` becomes 2, exactly as it does now. In `a` the early return after a failed request still comes after `phase = 1`, so `b` cannot wait forever.

The destructor releases whatever the result was. That is already accepted use: the page-size test calls `releaseBuffer` on every row, failed ones included, and its comment says a release with nothing to free does nothing. The port test releases only after a result of 0, and there the unconditional call is equally harmless. The explicit check that a second release does nothing stays as well: the test calls `releaseBuffer` once inside the block, and the destructor makes the second call.

The failed request for `/missing` needs special care, because it proves that the out-parameters keep their old values. It starts with the pointers 0x1 and 0x2 and expects exactly those back along with a result of -1. `PageRequest` therefore accepts the initial pointer values, with null as the default. The same assertions then read `failed.body()` and `failed.second()`, so nothing is lost by wrapping the call.

The page-size test has a small gap in the same lines. The length is compared only if `body` is not null, so a result of 0 with a null body on the 4 MiB row would pass without a word. With the new lines, a null body counts as length 0, which is compared with 4194304 and fails. I also take the elapsed time right after the request, so that the 20-second bound measures the request alone.

The observer's lifetime deserves a test on the shared library itself. With a body of 50000 bytes, a download under a `ScopedObserver` should leave `start:50000` and `complete` in the first recorder. A download after that scope has ended should still return 1, while the recorder keeps its two events and its progress count. A second recorder then gets the same two events, and the first stays as it was. The observed download leaves its scope through a `return`, which is the same way out that a failed `ASSERT_*` takes. Four downloads should give four requests for the file.

In the referer test I also clear the recorder before the plain-referer download and check its events afterwards. The body there is `data`, so the expected sequence is `start:4` and `complete`. Under the present lines, nothing checks what the observer hears after the two `error:6` events. With this check, the test shows that the observer is still attached after the refused attempts, which makes a later detach meaningful.

For replies, a test should pin down consecutive requests on one thread: 5000 characters, then `short`, then a 404, then `last`. Each successful body must equal its own text, so the second must be exactly `short` with no tail of the 5000 characters. The 404 must give -1 and leave both pointers null. It costs two retry pauses, one after each attempt, since a failed request is tried once more. The expectations rest on what the neighbouring tests already establish for a served page and for a 404, so I expect them to hold with the library unchanged.

@@ -94,6 +94,49 @@
     void OnError(const char*, int code) override { events.push_back("error:" + std::to_string(code)); }
     std::vector<std::string> events;
     int progress = 0;
+};
+
+// Attaches an observer to the shared library for one scope. The library keeps the bare pointer
+// between calls, so the destructor takes it back on every way out of the scope, the return of a
+// failed ASSERT included. Declared after the observer it refers to, it is destroyed before it.
+// Leaving the scope always detaches, so two of these are not nested.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(CDownloadObserver& observer) : resolver_(Lib().getNDDownloader(&observer)) {}
+    ~ScopedObserver() { Lib().getNDDownloader(nullptr); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    // What the library returned when the observer was attached.
+    void* resolver() const { return resolver_; }
+
+private:
+    void* resolver_;
+};
+
+// One page request to the shared library, together with the reply it hands out. The destructor
+// releases the reply, also after a failed request, since a release with nothing to free does
+// nothing. A release concerns the replies of the calling thread: a PageRequest is made, read and
+// destroyed on one thread, and a thread has one at a time.
+class PageRequest {
+public:
+    // body and second are what the two out-parameters hold before the call.
+    explicit PageRequest(const std::string& url, char* body = nullptr, char* second = nullptr)
+        : body_(body), second_(second), result_(Lib().requestGetHtml(url.c_str(), &body_, &second_)) {}
+    ~PageRequest() { Lib().releaseBuffer(); }
+    PageRequest(const PageRequest&) = delete;
+    PageRequest& operator=(const PageRequest&) = delete;
+
+    int result() const { return result_; }
+    // The out-parameters after the call. The text they point at is gone with this object.
+    const char* body() const { return body_; }
+    const char* second() const { return second_; }
+
+private:
+    // Declared before result_, whose initialiser passes their addresses to the library.
+    char* body_;
+    char* second_;
+    int result_;
 };
 
 // Each test gets its own program folder with a config of ProxyType=0 and a local HTTP server. The
@@ -195,6 +238,51 @@
     EXPECT_EQ(server_.count("/client/config/netdisk_patterns.xml"), 1u);
 }
 
+// The shared library reports to an observer while its scope lasts and not afterwards, so a test
+// never hears of another test's downloads, nor does the library call an observer that is gone.
+TEST_F(ExportsTest, TheSharedLibraryReportsOnlyToTheObserverInScope) {
+    HttpReply file;
+    file.body = std::string(50000, 'q');
+    server_.Serve("/f.bin", file);
+    const std::string target = (program_ / "t.bin").string();
+    // Every download starts without a file at the target, so each one fetches the whole body.
+    auto fetch = [&] {
+        std::filesystem::remove(target);
+        return Lib().downloadNDFile(DirectList("/f.bin").c_str(), target.c_str());
+    };
+    // Leaves the observer's scope by a return, as a failed ASSERT does.
+    auto fetchObserved = [&](Recorder& rec) {
+        const ScopedObserver observer(rec);
+        EXPECT_EQ(fetch(), 1);
+        return observer.resolver();
+    };
+    const std::vector<std::string> whole = {"start:50000", "complete"};
+
+    Recorder first, second;
+    void* const resolver = fetchObserved(first);
+    ASSERT_TRUE(resolver);
+    EXPECT_EQ(first.events, whole);
+    const int progress = first.progress;
+    EXPECT_GT(progress, 0);
+
+    // The resolver is still there, so the download succeeds, but nobody is told of it.
+    EXPECT_EQ(fetch(), 1);
+    EXPECT_EQ(first.events, whole);
+    EXPECT_EQ(first.progress, progress);
+
+    // A later observer is attached to the same resolver and hears its own download alone.
+    EXPECT_EQ(fetchObserved(second), resolver);
+    EXPECT_EQ(second.events, whole);
+    EXPECT_EQ(first.events, whole);
+    EXPECT_EQ(first.progress, progress);
+
+    EXPECT_EQ(fetch(), 1);
+    EXPECT_EQ(second.events, whole);
+    EXPECT_EQ(testsupport::ReadFile(target), file.body);
+    // Four downloads, observed or not, are four requests.
+    EXPECT_EQ(server_.count("/f.bin"), 4u);
+}
+
 // A link list is text from the network: a line break in its referer would add headers of the
 // list's choosing to the request. Such a link fails, and the server hears nothing of it.
 TEST_F(ExportsTest, ALineBreakInALinkListsRefererNeverReachesTheServer) {
@@ -208,7 +296,8 @@
                "</referer><weight>1</weight></link>";
     };
     Recorder rec;
-    ASSERT_TRUE(Lib().getNDDownloader(&rec));
+    const ScopedObserver observer(rec);
+    ASSERT_TRUE(observer.resolver());
     const std::string target = (program_ / "t.bin").string();
     // The referer carries CR LF followed by two header lines. The download must return 0, write no
     // target and send no request for the file.
@@ -222,7 +311,10 @@
 
     // The same list with a plain referer succeeds. This shows the failure above came from the line
     // break, and that the referer itself is sent as a header.
+    rec.events.clear();
     ASSERT_EQ(Lib().downloadNDFile(list("http://x/r").c_str(), target.c_str()), 1);
+    // The observer is still attached after the refused attempts.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start:4", "complete"}));
     EXPECT_EQ(testsupport::ReadFile(target), "data");
     ASSERT_EQ(server_.count("/f.bin"), 1u);
     EXPECT_EQ(server_.requests("/f.bin").at(0).header("Referer"), "http://x/r");
@@ -232,8 +324,6 @@
         EXPECT_FALSE(r.has_header("X-List-Inj")) << r.path;
         EXPECT_FALSE(r.has_header("Cookie")) << r.path;
     }
-    // Stops the shared resolver from reporting to rec, which is destroyed at the end of this test.
-    Lib().getNDDownloader(nullptr);
 }
 
 TEST_F(ExportsTest, ABracketedIpv6HostIsFetched) {
@@ -248,14 +338,13 @@
     HttpReply page;
     page.body = "over ipv6";
     v6->Serve("/x", page);
-    char* body = nullptr;
-    char* second = nullptr;
-    // The URL of this server has a bracketed IPv6 host. A return of 0 means body points at the
-    // reply text.
-    ASSERT_EQ(Lib().requestGetHtml(v6->url("/x").c_str(), &body, &second), 0);
-    EXPECT_STREQ(body, "over ipv6");
-    // Frees what requestGetHtml handed out; body must not be read after this.
-    Lib().releaseBuffer();
+    {
+        // The URL of this server has a bracketed IPv6 host. A result of 0 means body() points at
+        // the reply text, which is released at the end of this block.
+        const PageRequest request(v6->url("/x"));
+        ASSERT_EQ(request.result(), 0);
+        EXPECT_STREQ(request.body(), "over ipv6");
+    }
 
     // The download export needs a resolver, so one is set up here without an observer.
     Lib().getNDDownloader(nullptr);
@@ -288,20 +377,18 @@
     // guards the shared result map.
     for (const std::string& url : {wrapped, lettered}) {
         requests.emplace_back([&, url] {
-            char* body = nullptr;
-            char* second = nullptr;
-            const int result = Lib().requestGetHtml(url.c_str(), &body, &second);
-            // Only a request that returned 0 has a buffer to release.
-            if (result == 0) Lib().releaseBuffer();
+            // Made and released on this thread, whatever its result.
+            const PageRequest request(url);
             std::lock_guard lock(resultsMutex);
-            results[url] = result;
+            results[url] = request.result();
         });
     }
     for (auto& t : requests) t.join();
     EXPECT_EQ(results, (std::map<std::string, int>{{wrapped, -1}, {lettered, -1}}));
 
     Recorder rec;
-    ASSERT_TRUE(Lib().getNDDownloader(&rec));
+    const ScopedObserver observer(rec);
+    ASSERT_TRUE(observer.resolver());
     const std::string target = (program_ / "t.bin").string();
     const std::string list = "<link><id>1</id><directurl>" + wrapped + "</directurl><weight>1</weight></link>";
     // The download road refuses the wrapped port too: it returns 0, reports two errors, writes no
@@ -310,7 +397,6 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"error:5", "error:5"}));  // no connection
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(server_.count("/x"), 0u);
-    Lib().getNDDownloader(nullptr);
 }
 
 TEST_F(ExportsTest, ZipDownloadsAreUnpackedBesideTheTargetAndOtherFilesKept) {
@@ -556,25 +642,62 @@
     missing.status = 404;
     server_.Serve("/missing", missing);
 
-    char* body = nullptr;
-    char* second = nullptr;
-    // On success both out-pointers are set. Here the second one points at an empty string.
-    ASSERT_EQ(Lib().requestGetHtml(server_.url("/page").c_str(), &body, &second), 0);
-    ASSERT_TRUE(body && second);
-    EXPECT_STREQ(body, "<newversion>1.0</newversion>");
-    EXPECT_STREQ(second, "");
-    Lib().releaseBuffer();
-    Lib().releaseBuffer();  // a second release does nothing
+    {
+        const PageRequest request(server_.url("/page"));
+        // On success both out-pointers are set. Here the second one points at an empty string.
+        ASSERT_EQ(request.result(), 0);
+        ASSERT_TRUE(request.body() && request.second());
+        EXPECT_STREQ(request.body(), "<newversion>1.0</newversion>");
+        EXPECT_STREQ(request.second(), "");
+        // The end of the block releases once more: a second release does nothing.
+        Lib().releaseBuffer();
+    }
 
     // Values that are not real buffers. A failed request must leave both out-parameters exactly as
     // they were.
-    char* untouched = reinterpret_cast<char*>(0x1);
-    char* untouched2 = reinterpret_cast<char*>(0x2);
-    EXPECT_EQ(Lib().requestGetHtml(server_.url("/missing").c_str(), &untouched, &untouched2), -1);
-    EXPECT_EQ(untouched, reinterpret_cast<char*>(0x1));
-    EXPECT_EQ(untouched2, reinterpret_cast<char*>(0x2));
+    char* const untouched = reinterpret_cast<char*>(0x1);
+    char* const untouched2 = reinterpret_cast<char*>(0x2);
+    const PageRequest failed(server_.url("/missing"), untouched, untouched2);
+    EXPECT_EQ(failed.result(), -1);
+    EXPECT_EQ(failed.body(), untouched);
+    EXPECT_EQ(failed.second(), untouched2);
     // The 404 page was asked for twice: a failed request is tried once more before giving up.
     EXPECT_EQ(server_.count("/missing"), 2u);
+}
+
+// Replies of one thread, one after the other: each is its own text and no more, also after a
+// longer reply and after a request that failed.
+TEST_F(ExportsTest, RepliesInARowKeepNothingOfTheOnesBefore) {
+    struct Row {
+        const char* path;
+        int status;
+        std::string body;
+        int result;
+    };
+    const std::vector<Row> rows = {
+        {"/long", 200, std::string(5000, 'n'), 0},
+        {"/short", 200, "short", 0},
+        {"/gone", 404, "", -1},
+        {"/last", 200, "last", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        HttpReply reply;
+        reply.status = row.status;
+        reply.body = row.body;
+        server_.Serve(row.path, reply);
+        // Released at the end of the row, before the next request is made.
+        const PageRequest request(server_.url(row.path));
+        ASSERT_EQ(request.result(), row.result);
+        if (row.result == 0) {
+            ASSERT_TRUE(request.body() && request.second());
+            EXPECT_EQ(std::string(request.body()), row.body);
+        } else {
+            // Nothing of the released replies is handed out in place of the missing one.
+            EXPECT_EQ(request.body(), nullptr);
+            EXPECT_EQ(request.second(), nullptr);
+        }
+    }
 }
 
 // A page has a bound far above any page the callers fetch; past it the request fails and the
@@ -599,20 +722,19 @@
         reply.generatedSize = row.size;
         reply.sendContentLength = row.announced;
         server_.Serve("/big", reply);
-        char* body = nullptr;
-        char* second = nullptr;
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(Lib().requestGetHtml(server_.url("/big").c_str(), &body, &second), row.result) << row.label;
+        // Released at the end of every row, failures included.
+        const PageRequest request(server_.url("/big"));
+        const auto taken = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(request.result(), row.result) << row.label;
         // Each row must finish within 20 seconds, so a refusal has to come while the body is being
         // read, not after it.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << row.label;
-        if (row.result == 0 && body) {
-            // A successful body is NUL-terminated text exactly as long as the generated reply.
-            EXPECT_EQ(std::strlen(body), row.size) << row.label;
+        EXPECT_LT(taken, std::chrono::seconds(20)) << row.label;
+        if (row.result == 0) {
+            // A successful body is NUL-terminated text exactly as long as the generated reply. A
+            // missing one counts as length 0 and fails here.
+            EXPECT_EQ(request.body() ? std::strlen(request.body()) : 0, row.size) << row.label;
         }
-        // Released on every row, failures included, since a release with nothing to free does
-        // nothing.
-        Lib().releaseBuffer();
     }
 }
 
@@ -624,23 +746,22 @@
         HttpReply reply;
         reply.raw = raw;
         server_.Serve(path, reply);
-        char* body = nullptr;
-        char* second = nullptr;
+        const PageRequest request(server_.url(path));
         // Both out-pointers were null before the call and must still be null after the failure.
-        EXPECT_EQ(Lib().requestGetHtml(server_.url(path).c_str(), &body, &second), -1);
-        EXPECT_EQ(body, nullptr);
-        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(request.result(), -1);
+        EXPECT_EQ(request.body(), nullptr);
+        EXPECT_EQ(request.second(), nullptr);
     }
     // The download road, once: each failed attempt is followed by the library's own pause.
     Recorder rec;
-    ASSERT_TRUE(Lib().getNDDownloader(&rec));
+    const ScopedObserver observer(rec);
+    ASSERT_TRUE(observer.resolver());
     // Fills the target in advance: a failed download must leave an existing file as it was.
     const std::string target = program_.dir().write("kept.bin", "old content").string();
     EXPECT_EQ(Lib().downloadNDFile(DirectList(broken[0].path).c_str(), target.c_str()), 0);
     EXPECT_EQ(testsupport::ReadFile(target), "old content");
     // Each of the two attempts reports a start with total 0, then error 12.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"start:0", "error:12", "start:0", "error:12"}));
-    Lib().getNDDownloader(nullptr);
 }
 
 // Overlapping requests of two threads: each reply stays valid until its own thread releases it.
@@ -659,23 +780,20 @@
     std::atomic<int> phase{0};
     std::string seenA, seenB;
     std::thread a([&] {
-        char *body = nullptr, *second = nullptr;
-        const bool ok = Lib().requestGetHtml(server_.url("/slow?a").c_str(), &body, &second) == 0;
+        const PageRequest request(server_.url("/slow?a"));
         phase = 1;
         // phase is set before this return, so b does not wait forever when a's request fails.
-        if (!ok) return;
+        if (request.result() != 0) return;
         while (phase.load() != 2) std::this_thread::yield();  // the other thread requests and releases
-        seenA = body;
-        Lib().releaseBuffer();
+        seenA = request.body();
     });
     std::thread b([&] {
         while (phase.load() != 1) std::this_thread::yield();
         for (int i = 0; i < 5; ++i) {
-            char *body = nullptr, *second = nullptr;
-            // b releases after every round, even a failed one, since a release with nothing to
-            // free does nothing.
-            if (Lib().requestGetHtml(server_.url("/slow?b").c_str(), &body, &second) == 0) seenB = body;
-            Lib().releaseBuffer();
+            // Released at the end of every round, even a failed one, so all five releases are done
+            // before phase becomes 2.
+            const PageRequest request(server_.url("/slow?b"));
+            if (request.result() == 0) seenB = request.body();
         }
         phase = 2;
     });
